Giving `--codec`, `--every` or `--system-dir` an empty value, as in `--codec "$CODEC"` with the variable unset, is silently treated as if the option had been left out. The command then runs with its default compressor, picture spacing or system folder, and a script gets a result it did not ask for with no hint why.

An empty value for these options should be refused as bad usage, in every command that takes them. The message should name the option and say what leaving it out does. Omitting the options must work as it does today, and the help text should not change.

The text options of the command line use the empty string for two different things. `--codec`, `--every` and `--system-dir` are each bound to a `std::string` that starts empty, and the commands read that empty string as "option not given". The comment above `--every` says so directly: an empty value is how the command knows that `--every` was not given. Nothing at the point of parsing stops a user from supplying that same empty string explicitly, so the two situations cannot be told apart afterwards.

The rest of the program confirms that reading. `ConvertOptions::codec` is documented as meaning the preset "divx" where installed, else "dib", when it is empty, and `SheetCommandOptions::every` as about 48 pictures over the recording when it is empty. `commandStartFolder` takes the `--system-dir` value and otherwise finds the folder the way `convert` does.

The realistic way to get there is a script. Somebody writes `--codec "$CODEC"`, the variable is unset, and because of the quotes the shell passes an empty argument instead of dropping it. CLI11 stores that argument as the option's value, since none of these options has a check attached. The user did mention the option, so they had some intention, and the program discards it without a word.

Take `ostrel convert rec.bin out/video.avi --codec ""`. Under the present lines, `convert.codec` is assigned an empty string, which is what it already held, and the conversion goes on with divx, or with uncompressed pictures where divx is not installed. The second case can produce a far larger file than the script's author planned for. Under the new lines, the check on `--codec` returns a non-empty text for the empty value, CLI11 raises a validation error that names `--codec`, and the message goes on with "empty value; leave the option out for the default compressor".

The same holds for `ostrel sheet rec.bin sheet.png --every ""`. Today `sheet.every` stays empty and the sheet is made with the default spacing. With the check, the command line is refused and the message ends in "leave the option out for about 48 pictures". With `--every 30s` the check returns an empty string, which is how a CLI11 check says that a value is fine, and "30s" is stored unparsed exactly as it is now.

The numeric options next to these already have the property I want. The comment after `--codec` explains that the range check on `--quality` leaves 0 only for an omitted option, so the "compressor's default" value cannot be typed by accident. `--columns` also has a range check. The text options simply lack the equivalent, and giving them one makes the rule the same for both kinds: the default value in the struct then really does mean that the option was left out.

I considered telling the two situations apart inside the commands instead. That would need an optional string or an extra flag in the option structs, which live in a header that other files use, and each command would need its own message. Refusing the value while parsing needs none of that. The structs keep their meaning, and the commands never see the ambiguous case.

Another possibility is to ask CLI11 after parsing how often each option occurred and compare that with an empty string. That works, but it puts the rule far away from the option's declaration and has to be repeated for each command. A check attached where the option is added sits beside its description, and CLI11 already supplies the option's name in the error. So I use a small helper, `refuseEmptyValue`, which takes the option and the words that finish the message.

`--system-dir` is declared four times, for `convert`, `info`, `sheet` and `still`. Attaching the same check and the same message four times invites one of them to drift, so I put the declaration into `addSystemDirOption`. Three of the commands share the description "folder of the system files", and that becomes the default argument. `convert` passes its longer description, which names the files and the folders searched, so its users still read the same explanation.

The check function is deliberately attached without a description. CLI11 adds a check's description to the type it prints for the option, as it does for the ranges, and I do not want an extra word after each of these options in the help. The error message carries the explanation at the moment when it is needed. The lambda keeps its own copy of the message's ending, because CLI11 stores the function and calls it later, during parsing, when the helper's parameter is long gone.

The status of the refusal is the other half of the behaviour. A failed check surfaces as a CLI11 parse error, the same route a `--columns` value of 0 takes. `main` probably turns those into `ExitCode::BadUsage`, which is 2, but I still want a test to confirm that for this error rather than rely on the similarity.

I leave the positional file names alone. An empty `SOURCE` does not select a default, so it probably fails when the command tries to open it, and that failure is visible with its own status. The same goes for `--at` of `still`, which is required and has no default to fall back on. The trouble here is limited to options where an empty string has a second, silent meaning. A value of blanks is not empty either, and it still reaches the command, which has to judge it as it judges any other text.

The attached form `--codec=` with nothing after the equals sign is a separate matter. CLI11 splits that argument itself and probably regards the value as missing, and then looks for it in the next argument, so the check may never see an empty string there. I make no promise about that form. The separate empty argument is what quoted shell variables produce, and that is the one the check catches.

A test should run each of the three options with an empty argument, and `--system-dir` once for each of the four commands, and expect status 2, a message that names the option, and no output file. It should also pin the other side: the same commands without the option behave as they do now, and a non-empty value such as `--codec dib` or `--every 30s` still reaches the command unchanged. Comparing the help lines of `--codec`, `--every` and `--system-dir` with their present wording would guard the decision to leave the check without a description.

@@ -31,6 +31,34 @@
     "6 system files, source or decoder library; 7 the PNG file could not be written;\n"
     "8 the output is the source.";
 
+// Makes an empty value of a text option a parse error. The commands read an empty string as "option
+// not given", so --codec "$CODEC" with an unset variable would otherwise run with the default as if
+// the option had never been mentioned. With this check the empty default only remains when the
+// option is omitted, just as the range checks keep 0 for an omitted number.
+//
+// `whenOmitted` completes the message with what the user gets by leaving the option out. CLI11 puts
+// the option's name in front of it. The check is attached without a description, because CLI11
+// would print that beside the option's type in the help.
+void refuseEmptyValue(CLI::Option* option, const std::string& whenOmitted) {
+  // CLI11 keeps the function until parsing, so it holds its own copy of the text. An empty answer
+  // means that the value is accepted.
+  option->check([whenOmitted](const std::string& value) -> std::string {
+    if (!value.empty()) {
+      return {};
+    }
+    return "empty value; leave the option out for " + whenOmitted;
+  });
+}
+
+// Adds --system-dir, which means the same to every command that reads the system files. The option
+// binds to the caller's string, which must outlive parsing. Only convert describes the folder's
+// contents and the search for it at length; the other commands use the short description.
+void addSystemDirOption(CLI::App& command, std::string& systemDir,
+                        const std::string& description = "folder of the system files") {
+  refuseEmptyValue(command.add_option("--system-dir", systemDir, description),
+                   "the usual search for the system files");
+}
+
 // The options bind to the caller's struct, which must outlive parsing and the run. A range check
 // makes CLI11 refuse an out-of-range value as a parse error, so it never reaches the command.
 CLI::App* addSheetCommand(CLI::App& app, ostrel::SheetCommandOptions& sheet) {
@@ -40,11 +68,14 @@
       "(not available in the Windows build)");
   sheetCommand->add_option("SOURCE", sheet.source, "recording file")->required();
   sheetCommand->add_option("SHEET", sheet.sheet, "PNG file to make, e.g. sheet.png")->required();
-  // The text is stored unparsed; an empty value is how the command knows --every was not given.
-  sheetCommand->add_option("--every", sheet.every,
-                           "recording time from one picture to the next: 30s, 2m, 1h or "
-                           "HH:MM:SS (default: about 48 pictures); each picture is the intra "
-                           "picture at or before its instant");
+  // The text is stored unparsed. An empty string tells the command that --every was not given, so
+  // an empty value on the command line is refused here.
+  refuseEmptyValue(
+      sheetCommand->add_option("--every", sheet.every,
+                               "recording time from one picture to the next: 30s, 2m, 1h or "
+                               "HH:MM:SS (default: about 48 pictures); each picture is the intra "
+                               "picture at or before its instant"),
+      "about 48 pictures");
   sheetCommand->add_option("--columns", sheet.columns, "pictures per row (default 6)")
       ->check(CLI::Range(1, 100));
   sheetCommand
@@ -52,7 +83,7 @@
                    "width of the sheet in pixels (default 1200); pictures are reduced "
                    "by the smallest whole factor that fits")
       ->check(CLI::Range(16, 100000));
-  sheetCommand->add_option("--system-dir", sheet.systemDir, "folder of the system files");
+  addSystemDirOption(*sheetCommand, sheet.systemDir);
   return sheetCommand;
 }
 
@@ -77,7 +108,7 @@
                    "that holds the time)")
       ->check(CLI::Range(1, 1000000));
   stillCommand->add_flag("--mark", still.mark, "draw the recording time as convert --mark does");
-  stillCommand->add_option("--system-dir", still.systemDir, "folder of the system files");
+  addSystemDirOption(*stillCommand, still.systemDir);
   return stillCommand;
 }
 
@@ -99,18 +130,21 @@
   convertCommand->add_option("SOURCE", convert.source, "recording file")->required();
   convertCommand->add_option("RESULT", convert.result, "result path, e.g. out/video.avi")
       ->required();
-  convertCommand->add_option("--codec", convert.codec,
-                             "video compressor (see ostrel codecs); default divx, or dib "
-                             "(uncompressed, with a note) where divx is not installed");
+  // An empty codec selects the default compressor, so it may only come from an omitted --codec.
+  refuseEmptyValue(
+      convertCommand->add_option("--codec", convert.codec,
+                                 "video compressor (see ostrel codecs); default divx, or dib "
+                                 "(uncompressed, with a note) where divx is not installed"),
+      "the default compressor");
   // The range check leaves 0 only for an omitted --quality, which the header reads as the
   // compressor's default.
   convertCommand->add_option("--quality", convert.quality, "1..100 (default: the compressor's)")
       ->check(CLI::Range(1, 100));
   convertCommand->add_flag("--mark", convert.addMark, "draw the recording time into every picture");
-  convertCommand->add_option("--system-dir", convert.systemDir,
-                             "folder of SecStopCirc.bin, SecStopLin.bin, mask.bmp and locale.ini "
-                             "(default: the working directory when it holds them, else the "
-                             "program's folder)");
+  addSystemDirOption(*convertCommand, convert.systemDir,
+                     "folder of SecStopCirc.bin, SecStopLin.bin, mask.bmp and locale.ini "
+                     "(default: the working directory when it holds them, else the "
+                     "program's folder)");
   convertCommand->add_flag("--yes", convert.assumeYes, "answer every question with Yes");
   convertCommand->add_flag("--quiet", convert.quiet, "no progress line");
 
@@ -120,7 +154,7 @@
   CLI::App* infoCommand =
       app.add_subcommand("info", "summarise a recording: blocks, sections, frames, faults");
   infoCommand->add_option("SOURCE", infoSource, "recording file")->required();
-  infoCommand->add_option("--system-dir", infoSystemDir, "folder of the system files");
+  addSystemDirOption(*infoCommand, infoSystemDir);
   infoCommand->add_flag("--json", infoJson, "print JSON");
 
   std::vector<std::string> verifyFiles;
